The first-level run tests can pass on a damaged save: a fallback to the previous copy counts as success, and a missing or wrong-kind field silently takes its default. They should fail in both cases and say what was wrong, so that broken saving is noticed.

Follow asserts stored.ok(), reads the record with FromJson and compares Level, Wave and Coin. Both calls are deliberately forgiving, because a player should keep as much progress as possible. LoadResult::ok() is true for RecoveredPrevious as well as for Ok, and FromJson returns false only when the value is not a JSON object. A test that relies on these two results inherits that tolerance and can miss a fault in what the game wrote.

Wave shows this best. If the stored object has no Wave, FromJson fills in 0, and the present check that Wave equals 0 passes. With the notes requested, notes.missing holds one entry for that field, so the test fails and prints it. A wrong-kind IsSound, say a text, becomes true today and no comparison in Follow looks at it; now it lands in notes.repaired and fails the test. The fallback is similar: DataManager also saves on pause, focus loss and quit, so the previous copy probably often holds the same level and coins as the current one, and the comparisons would accept it.

I use what the store and the record already report instead of parsing the file again in the test, which would duplicate the list of fields. The ok() assertion stays fatal, since without a value there is nothing to read. The status and the two note lists are checked with EXPECT, so that one run shows these problems together with any wrong figure. For a recovered copy, stored.error says what was wrong with the current one, so it belongs in the message. A small helper, Lines, puts each note on its own line, because a bare empty() check would not name the field.

A sound save gives status Ok and two empty lists, so the checks should hold for the game as it stands: ToJson writes the whole record. The Level, Wave and Coin comparisons keep their expectations. Since the checks sit in Follow, they apply to whichever run it is given.

@@ -38,6 +38,13 @@
 
 bool Is(const Json& l, const char* event, const char* object) {
   return l["event"] == event && l.value("object", "") == object;
+}
+
+// The notes of a save's read for a failure's message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
 }
 
 struct Outcome {
@@ -85,9 +92,16 @@
   vd::SaveFileStore store(RunDir() / (run + "-data") / "saves");
   auto stored = store.Load(game::DataManager::KEYDATA);
   ASSERT_TRUE(stored.ok()) << stored.error;
+  // A load also succeeds with the previous copy, when the current one cannot be read.
+  EXPECT_EQ(stored.status, vd::SaveFileStore::LoadStatus::Ok)
+      << "the save came from the previous copy: " << stored.error;
   game::SaveData& save = out.save;
   std::string error;
-  ASSERT_TRUE(game::SaveData::FromJson(stored.value, save, error)) << error;
+  game::SaveData::ReadNotes notes;
+  ASSERT_TRUE(game::SaveData::FromJson(stored.value, save, error, &notes)) << error;
+  // A missing field, or one of the wrong kind, takes its default and is only noted.
+  EXPECT_TRUE(notes.missing.empty()) << "missing from the save:" << Lines(notes.missing);
+  EXPECT_TRUE(notes.repaired.empty()) << "of the wrong kind in the save:" << Lines(notes.repaired);
   EXPECT_EQ(save.Level, 1) << "the second level";
   EXPECT_EQ(save.Wave, 0);
   EXPECT_EQ(save.Coin, onWin) << "exactly what the board showed";
